The hover tip can also show a fixed note, such as the one for a breakpoint's mark in the gutter, but the tip tests only rest the pointer on source text. Please cover notes: the text appears unchanged after the usual delay, no question goes to the interpreter, and a symbol rested on afterwards is asked for again. Please also check that hiding removes a shown note or value.

TipTest is an empty class on top of WatchTest, so it has only the pointer helpers it inherits. Those are hover and rest_on, which place the pointer on a character and call vel_tip_hover. watch.h declares a second way in, vel_tip_hover_note, for something that explains itself, and it promises that after the usual delay the tip shows the text as it is. The check that a cleared candidate asks nothing covers the symbol path. If a note's text were reformatted like an answer, or sent out as a tipeval question, that check would still pass.

I want a small helper in TipTest, not in WatchTest, because only these cases need it and the shared fixture can stay as it is. It follows the shape of hover: it sets the screen position, refreshes the display and then makes the call. The x position comes from rule_x, which panes.h describes as the left edge of the marker columns, so the pointer sits where a breakpoint's mark would be. The helper passes the row as the line, which is right for the early lines of the main macro while the pane shows its top. I use it only on row 1 and say so in its comment.

For the note case I start with hover(1, 1), which makes "abc" the candidate, and then move to a note reading "Stops when abc > 5". TIP_SHOW_TIMER must be running and no tip may be shown yet. After vel_tip_show_timer the tip must read exactly "Stops when abc > 5", and sent() must be empty. Starting from a symbol is deliberate: if the old candidate survived the note, a tipeval for "abc" would appear in sent() and the test would fail. Starting from a clean state would miss that mistake.

The opposite direction matters as well, since a note must not stick. Resting on row 2, character 0 afterwards must send one question, and the answer "=6" must give "total = 6". I check the number of questions and the final text, not the whole frame, because the subject here is the switch back to a symbol and not the wording of the question.

vel_tip_hide is documented as hiding the tip if it is shown, which gives three situations: no tip yet, a note shown, and a value shown. I call it in each and expect tip_shown() to be false afterwards. For the note and the value I first assert that the tip is visible, otherwise the later check could pass without proving anything. I do not check what hiding does to the candidate or the timers, because the header promises nothing about them. For the same reason I leave out the note's position and the shortening of long notes. The expectations rest on the declared contract of these functions, so the new cases still have to be run against the implementation.

@@ -9,7 +9,18 @@
 
 const char kAbcQuestion[] = "if symbol(\"abc\")==\"VAR\" then say '='||(abc); else say '?'";
 
-class TipTest : public WatchTest {};
+class TipTest : public WatchTest {
+  protected:
+    // Moves the pointer onto a mark in the gutter that explains itself with
+    // `text` (row 1 shows line 1: the row is passed as the line).
+    static void hover_note(int row, const std::string& text) {
+        const PlatRect source = source_screen();
+        headless::set_cursor_screen(source.x + g_panes.source.rule_x + kW / 2,
+                                    source.y + y_at(row));
+        display_refresh();
+        vel_tip_hover_note(row, text);
+    }
+};
 
 void select_on_line(std::int32_t line, std::int32_t from, std::int32_t to) {
     g_selection.pane = PaneKind::Source;
@@ -186,6 +197,38 @@
     EXPECT_FALSE(headless::timer_running(source_window(), TIP_HIDE_TIMER));
     vel_tip_show_timer();
     EXPECT_TRUE(sent().empty()) << "a cleared candidate asks nothing";
+}
+
+TEST_F(TipTest, ANoteShowsItsTextAsItIsAndAsksNothing) {
+    hover(1, 1); // "abc", left before the rest is over
+    hover_note(1, "Stops when abc > 5");
+    EXPECT_TRUE(headless::timer_running(source_window(), TIP_SHOW_TIMER));
+    EXPECT_FALSE(tip_shown());
+    vel_tip_show_timer();
+    ASSERT_TRUE(tip_shown());
+    EXPECT_EQ(headless::float_text(g_tip.window), "Stops when abc > 5");
+    EXPECT_TRUE(sent().empty()) << "a note is not a question";
+
+    // A symbol rested on afterwards is asked for again.
+    rest_on(2, 0);
+    EXPECT_EQ(sent().size(), 1u);
+    vel_tip_answer("=6");
+    EXPECT_EQ(headless::float_text(g_tip.window), "total = 6");
+}
+
+TEST_F(TipTest, HidingTakesAwayANoteOrAValue) {
+    vel_tip_hide();
+    EXPECT_FALSE(tip_shown()) << "there was no tip yet";
+    hover_note(1, "Stops here");
+    vel_tip_show_timer();
+    ASSERT_TRUE(tip_shown());
+    vel_tip_hide();
+    EXPECT_FALSE(tip_shown());
+    rest_on(2, 0);
+    vel_tip_answer("=6");
+    ASSERT_TRUE(tip_shown());
+    vel_tip_hide();
+    EXPECT_FALSE(tip_shown());
 }
 
 TEST_F(TipTest, ThePictureIsTheIconStripAndTheFramedText) {
